The soak run's count of late gaps misses a silence that lasts until the run ends, so an adapter that goes quiet and never resumes shows no gap for it. Count that final silence, for the scanner and the timer floor alike, so the figure can be trusted.

Gaps only judges a silence when the next arrival closes it. arrived() compares nowUs with lastUs and increments late when the difference reaches 2 * RpiMs * 1000, which is 20000 µs with RpiMs at 10. If the productions stop for good, no further call to arrived() comes, so the longest silence of the run is the one that never reaches the comparison. A soak run exists to expose that kind of stall, yet late stays at whatever it was before it.

Suppose the last arrival is at 100000000 µs and the scanner's loop stops at 300000000 µs. Today that silence of 200 s adds nothing to late; with the end of the run judged as well, it adds one. A healthy run should be unaffected: with a last arrival at 299990000 µs and an end at 300001000 µs, the open silence is 11000 µs, below the limit. If no datagram arrives at all, lastUs is still -1, so I measure from 0, the start of the clock, and such a run also shows one gap once it has lasted 20000 µs.

I considered calling arrived() once more at the end, but that would also increment count, which stands for datagrams received, and it would still miss the run without any arrival because of the lastUs >= 0 condition. A separate ended() leaves count alone. Both functions should use one limit, so I give it a name in Gaps instead of repeating the expression. A silence still counts once however long it is, as it does in arrived(), and the first arrival is still not judged.

The scanner has to call ended() after its loop, on its own thread, so that main probably still reads gaps only once that thread is joined. The floor needs the same call after its event loop returns, otherwise the two figures would follow different rules. A test should pin down an end at 19999 µs after the last arrival, which is on time, an end at 20000 µs, which is late, and a run with no arrivals, with count unchanged by ended() in each case.

@@ -59,18 +59,26 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-// Counts productions a whole interval late on the receiving side.
+// Counts productions a whole interval late on the receiving side, and the silence a run ends in.
 struct Gaps {
+    // A silence of two intervals or more is late.
+    static constexpr qint64 LateUs = 2 * RpiMs * 1000;
     qint64 lastUs = -1;
     int late = 0;
     int count = 0;
     void arrived(qint64 nowUs) {
         // With RpiMs 10, arrivals at 0 and 19999 µs are on time, at 0 and 20000 µs late; the first
         // arrival only sets lastUs.
-        if (lastUs >= 0 && nowUs - lastUs >= 2 * RpiMs * 1000)
+        if (lastUs >= 0 && nowUs - lastUs >= LateUs)
             ++late;
         lastUs = nowUs;
         ++count;
+    }
+    // Called once, when the run is over: no arrival follows to show the silence still open. With no
+    // arrival at all it is measured from the start of the clock.
+    void ended(qint64 nowUs) {
+        if (nowUs - std::max<qint64>(lastUs, 0) >= LateUs)
+            ++late;
     }
 };
 
@@ -178,6 +186,7 @@
                 gaps.arrived(clock.nsecsElapsed() / 1000);
             }
     }
+    gaps.ended(clock.nsecsElapsed() / 1000);
 }
 
 } // namespace
@@ -224,6 +233,8 @@
         application.exec();
         // CPU seconds per wall-clock second: the share of one CPU, 0.01 being 1 %.
         floorCpu = (threadCpuSeconds() - before) / floorSeconds;
+        // Judged as on the scanner's side, so that the two figures compare.
+        floorGaps.ended(clock.nsecsElapsed() / 1000);
     }
 
     Enip::AdapterSettings settings;
